Several interactions in the GUI container tests are checked only on the side where they succeed. Nothing covers a wheel step past the end of a scroll area's content, a drop-down dismissed by a click elsewhere, a drag value pulled below its lower end, or two presses too far apart or too late to be a double press. A regression at any of these limits would go unnoticed. Please cover these cases with the behaviour the toolkit has today, keep the existing checks as they are, and change no library code.

The gap is one of direction. The drag value test pulls the value up to 24 and ends there, although the range it sets is -24 to 24. The double press test ends once a second press two points across and one down has been reported. The drop-down test ends when the button shows the new choice. In each case the input that should be refused, or that should stop having an effect, is missing.

Such gaps matter because a broken limit usually leaves the successful path intact. If `double_pressed` ignored distance and time altogether, the clicks at (10, 10) and (12, 11) would still give false and then true, so the present test would pass. If `DragValue` clamped only at its upper end, the present drag test would pass too. What is needed is input that lies clearly beyond each limit, together with a statement of what must not happen.

For the scroll area I want a test of its own that sends a wheel step of -5000, which is more than the whole content. The two rows are 2040 high without the spacing between them, and the box is 200 high. The end of the content is therefore inside the box only when the first row has moved to -1840 or further up. I don't want to compute the exact stopping point, because it depends on the style's item spacing, which this test has no reason to fix. Two bounds are enough: at most -1840, so the end is reached, and above -2040, so the content has not been pushed out of the box.

The bounds alone would accept an area that stops for the wrong reason, so the test goes on from the position it recorded as `end`. Another step of -50 has to leave `content_top` at `end`. A step of +50 then has to give `end + 50`. That last check catches an implementation that clamps the drawn position but keeps the excess of the large step in its stored offset, because the first step back up would then seem to do nothing.

The drop-down case belongs in the existing test, because that test has just reached the useful state: entry 1 is selected and the list is closed. The button shows "Notch", so "Bell" can be drawn only by an open list. I open the list again, assert that "Bell" is there, click at (700, 600), and expect "Bell" to be gone while `selected` is still 1. The documentation of popups says that a click outside closes them, and the drop-down is documented as a list below its button, so this follows from the stated behaviour. The assertion before the click matters, because without it a list that never opened again would look like one that closed properly.

The drag value needs a small change to its set-up. At present the field is shown directly in the root UI, so it probably sits at the left edge. A drag of 600 points to the left would then end at a negative x outside the window, and the test would also depend on how such positions are handled. I put the field in a horizontal row behind 700 points of empty space. With the harness's default width of 1600, a drag of 600 points stays inside the window in both directions. The starting point `c` is still taken from the response, so the two existing drags keep their distances and their expected values.

In numbers, the value stands at 24 after the second drag, and the test ends there today. The added third drag goes from `c` to 600 points left of it. At 0.1 per point this takes about 60 off, which would lead to roughly -36 without a limit, so the value has to be exactly -24. The few points of travel that don't count make no difference, since 48 is all that is needed to cross the range. I repeat the wait of 30 frames before this drag for the same reason as before the second one: a press that follows too soon at the same place could count as a double-click and open the typing field.

For the double press I prefer a separate test, because the existing one latches `second` and ends with it set to true. The documented limits for a double click are 0.3 s and 6 points, and I take it that `double_pressed` probably uses the same ones. I stay far from both numbers so that the test doesn't depend on their exact values. A click at (10, 10) followed at once by one at (60, 10) is 50 points off and must leave `second` false.

Then 30 frames pass, which is half a second at the harness's default frame time, and a click at (60, 10) must again report nothing. Here the place matches and only the time is wrong, so each limit is tested alone. A final click at the same place straight afterwards has to set `second`. It serves as a control, since the two negative checks would also pass if the input never reported a double press at all.

I considered testing values right at the thresholds, such as 6 points against 7, but that would tie these tests to rounding and to how the harness spreads events over frames. Clear distances say what a user relies on and fail only when the limit is really gone. The library code needs no change for any of this, and every check that exists today stays with the same expectation.

@@ -71,6 +71,27 @@
   EXPECT_FLOAT_EQ(f.content_top, 0.0f);
 }
 
+// The end of the content is a limit just as its top is, and a step past it must not be stored up.
+TEST(ScrollArea, WheelStopsAtTheEndOfTheContent) {
+  ScrollFixture f;
+  f.h.run_frames(3);
+  f.h.wheel({100, 20}, -5000.0f);  // more than the whole content
+  f.h.run_frames(3);
+  const float end = f.content_top;
+  // The two rows are 2040 high without the spacing between them, and the box is 200 high. The end
+  // of the content shows from -1840 on, and at -2040 the box would be all but empty. The exact
+  // position depends on the spacing of the style.
+  EXPECT_LE(end, -1840.0f);
+  EXPECT_GT(end, -2040.0f);
+  f.h.wheel({100, 20}, -50.0f);  // already at the end: nothing moves
+  f.h.run_frames(3);
+  EXPECT_FLOAT_EQ(f.content_top, end);
+  // The first step back up shows at once, so the area kept nothing of the excess.
+  f.h.wheel({100, 20}, 50.0f);
+  f.h.run_frames(3);
+  EXPECT_FLOAT_EQ(f.content_top, end + 50.0f);
+}
+
 TEST(ScrollArea, WheelTakenByAWidgetDoesNotScroll) {
   ScrollFixture f;
   f.widget_takes_wheel = true;
@@ -181,6 +202,16 @@
   // shows that the list is gone.
   EXPECT_FALSE(h.text_center("Bell")) << "the list closed";
   EXPECT_TRUE(h.text_center("Notch")) << "the button shows the choice";
+
+  // The list can also be left without choosing. The first name is still drawn by the list alone, so
+  // it tells whether the list is open.
+  h.click(button.center());
+  h.run_frames(3);
+  ASSERT_TRUE(h.text_center("Bell")) << "the list opens again";
+  h.click({700, 600});
+  h.run_frames(2);
+  EXPECT_FALSE(h.text_center("Bell")) << "a click outside closes the list";
+  EXPECT_EQ(selected, 1) << "a click outside chooses nothing";
 }
 
 TEST(ContextMenu, OpensOnSecondaryClickAndCloseMenuClosesIt) {
@@ -366,8 +397,13 @@
 TEST(DragValue, DraggingChangesTheValueAtItsSpeedAndClamps) {
   float value = 0.0f;
   Response r;
-  testing::GuiHarness h(
-      [&](Ui& ui) { r = DragValue(&value).speed(0.1f).range(-24.0f, 24.0f).fixed_decimals(1).suffix(" dB").show(ui); });
+  testing::GuiHarness h([&](Ui& ui) {
+    // The space before the field leaves room in the window for a drag of 600 points to the left.
+    ui.horizontal([&](Ui& row) {
+      row.add_space(700.0f);
+      r = DragValue(&value).speed(0.1f).range(-24.0f, 24.0f).fixed_decimals(1).suffix(" dB").show(row);
+    });
+  });
   h.run_frames(2);
   // A copy of the centre, so both drags start from the same point whatever later frames do to the
   // response.
@@ -381,6 +417,11 @@
   // has to stop at exactly 24.
   h.drag(c, c + Vec2{600, 0}, 5);
   EXPECT_FLOAT_EQ(value, 24.0f);
+  h.run_frames(30);  // again not a double-click
+  // The same distance to the left takes about 60 off the 24, well past the lower end, so the value
+  // has to stop at exactly -24.
+  h.drag(c, c - Vec2{600, 0}, 5);
+  EXPECT_FLOAT_EQ(value, -24.0f);
 }
 
 }  // namespace
@@ -474,6 +515,21 @@
   // Two points across and one down from the first press: small movements between the presses must
   // still count as a double press.
   h.click({12, 11});
+  EXPECT_TRUE(second);
+}
+
+TEST(Input, PressesTooFarApartOrTooLateAreNoDoublePress) {
+  bool second = false;
+  testing::GuiHarness h([&](Ui& ui) { second = second || ui.input().double_pressed(PointerButton::Primary); });
+  h.click({10, 10});
+  h.click({60, 10});  // soon enough, but 50 points away
+  EXPECT_FALSE(second);
+  h.run_frames(30);   // half a second of GUI time
+  h.click({60, 10});  // the same place, but too late
+  EXPECT_FALSE(second);
+  // The control: a press that keeps both limits is reported, so the checks above did not pass
+  // merely because nothing is ever reported.
+  h.click({60, 10});
   EXPECT_TRUE(second);
 }
 
